A usage count can read too low. When two programs record the first use of the same counter in the same period at almost the same moment, each can find no record and create its own. The uses are then spread over several records, but reading the count looks at just one of them. A count read back should include the uses held in every record the store returns for that name and period, so that the usage report shows the real figure. Counts already split this way will read higher than today. Reading must still create nothing, and one use must still be counted once.

The weakness starts in get_counter. It asks the store for records that match a name and a time period, returns the first one if there is any, and otherwise creates a record with count 0. The find and the create are two separate requests, and nothing in this function ties them together. If two programs run the find before either has run its create, both get an empty answer and both create a record. From then on two records carry the same name and time_period.

The increments themselves are not lost. increase_counter_sync takes the objectId of whatever record get_counters gives it and adds 1 to that record on the store. The program that created the second record therefore raises the second record. The loss happens on reading: fetch_count runs the same find, but then looks only at found.front() and ignores the rest of the answer.

Two programs that start at the same moment with no record yet show the effect. Each creates a record with count 0 and raises its own, so the store holds two records with count 1. fetch_count reads the first and returns 1, although there were two uses. If later runs bring the records to 12 and 3, with the 12 first in the store's order, the present code returns 12 and the 3 uses never show up. With the sum, the two cases give 2 and 15. An ordinary counter with one record of count 7 gives 7 before and after.

The conditions for this are not exotic. A counter such as global_count is shared by every machine, and each new day needs a fresh record for it, so the first runs of the day are the ones that can collide. The usage report gets its figures through fetch_count, which makes it the place where the low number becomes visible.

One way out is to prevent the duplicates, but this file has no means to do so across machines. A mutex around the find and the create would only cover threads of one process, and it would make them wait for each other's network requests. Deleting or merging the extra records is no better: the client offers find, count, create and increment, with no deletion, and a merge would race with increments that are still under way. Neither approach would be safe for records that already exist.

Adding up on the reading side avoids all of that. The find in fetch_count already returns the matching objects, so the sum needs no further request and writes nothing. It also corrects past days whose records are already split, because their counts are still on the store. The one visible consequence is that such figures rise compared with what was read before, which is the purpose of the change. How many objects the store returns for one find still has to be checked, but a collision probably leaves only a handful of records.

Reading one record and adding up several are separate steps, so I give each a small helper beside equals_condition. The first keeps today's rules for a single record: something that is not an object, has no count, or has a count that is not a number contributes 0, and a fractional number is cut toward zero. The second loops over the answer and adds. An empty answer gives 0 without a special case, so a missing record still reads as 0.

Applying those rules to each record has one effect worth knowing. Today, if the first record has no numeric count and the second holds 5, fetch_count returns 0 because it never gets past the first. Afterwards the result is 5. Fractions are cut per record before the addition, so 1.5 and 1.5 would give 2 and not 3. The increments here add whole ones, so I prefer to keep the existing rule for each record over inventing another one for the total.

The writing side keeps its behaviour. get_counter must go on returning a single record, because raising all duplicates would count one use several times once the reader adds them up. Which of them is raised no longer matters for the total. The record it returns does hold only its own part of the sum, though, and someone could easily take its count for the whole, so a comment there should say so. The comment in increase_counter_sync should also explain why one record per period is right.

A test should create two records with the same name and period directly through the store client, with counts such as 12 and 3, and expect 15 from both fetch_count and get_count. It should then call increase_counter_sync once and expect the total for that period to rise by exactly 1. Further cases are a first record without a count next to one that holds 5, and a name with no record at all, which must read as 0 and leave the store without a new record.

@@ -5,6 +5,10 @@
  * increase_counter_sync on a detached thread, which finds or creates one record per period and
  * adds 1 to each, and wait_for_counter_threads gives those threads time to finish. The fetch
  * functions let errors through, while their get counterparts log them and return 0.
+ *
+ * Finding and creating a record are separate requests, so programs that start at the same moment
+ * can leave several records of one counter and period. Each use is added to one of them, and a
+ * count is read as the sum over all of them.
  */
 #include "maintenance/usage_count.h"
 
@@ -127,6 +131,24 @@
 
 Json equals_condition(const std::string& name, const std::string& time_period) {
   return {{"name", name}, {"time_period", time_period}};
+}
+
+// The uses counted in one record; 0 when it has no numeric count. A fractional number is cut
+// toward zero.
+std::int64_t count_in_record(const Json& record) {
+  if (!record.is_object()) return 0;
+  const auto count = record.find("count");
+  if (count == record.end() || !count->is_number()) return 0;
+  return count->is_number_integer() ? count->get<std::int64_t>()
+                                    : static_cast<std::int64_t>(count->get<double>());
+}
+
+// The uses counted in all of `records`, which is what CounterStore::find returned for one name and
+// period; 0 when there are none.
+std::int64_t total_count(const Json& records) {
+  std::int64_t total = 0;
+  for (const Json& record : records) total += count_in_record(record);
+  return total;
 }
 
 // 64-bit FNV-1a, with the product wrapping modulo 2^64. The same text gives the same number in
@@ -230,6 +252,8 @@
     const auto store = require_store();
     // All records are found or created before the first increment, so a failed lookup raises no
     // counter. A failure between increments leaves "all" raised and the day's counter not.
+    // get_counters gives one record per period even where the store holds several; raising more
+    // than one would count this use more than once, as fetch_count adds them up.
     for (const Json& counter : get_counters(name)) {
       store->increment(counter_class_name, counter.at("objectId").get<std::string>(), "count", 1);
     }
@@ -247,6 +271,9 @@
 Json get_counter(const std::string& name, const std::string& time_period) {
   const auto store = require_store();
   const Json found = store->find(counter_class_name, equals_condition(name, time_period));
+  // There can be more than one: another program may find nothing either and create the same record
+  // before ours is there. Any of them will do for an increment, since fetch_count adds them up, but
+  // the count in the record returned here is then only its own part of the sum.
   if (!found.empty()) return found.front();
   // Starts at 0 because only the increment counts a use. If that increment fails, the record
   // remains with count 0.
@@ -254,15 +281,11 @@
 }
 
 // Unlike get_counter this creates nothing: a missing record, or one without a numeric count, reads
-// as 0. A fractional number is cut toward zero.
+// as 0. Where several records share the name and the period, the result is the sum of their counts,
+// because each of them holds uses that the others don't.
 std::int64_t fetch_count(const std::string& name, const std::string& time_period) {
   const Json found = require_store()->find(counter_class_name, equals_condition(name, time_period));
-  if (found.empty() || !found.front().is_object()) return 0;
-  const Json& counter = found.front();
-  const auto count = counter.find("count");
-  if (count == counter.end() || !count->is_number()) return 0;
-  return count->is_number_integer() ? count->get<std::int64_t>()
-                                    : static_cast<std::int64_t>(count->get<double>());
+  return total_count(found);
 }
 
 std::int64_t fetch_record_count_name_start_with(const std::string& name_start_with,
